The table benchmark accepts a mistyped mode or a repeat count below 1 and still produces a number, which is easily mistaken for a measurement. Such arguments should get the usage message and exit status 2, and that message should explain both modes and K.

The present argument check looks only at argc. With two arguments of any kind, work becomes by_statmount if argv[1] is exactly "statmount", and by_mountinfo for every other string. The usage message names the two modes and K, but says nothing about what they mean or which counts make sense.

Two kinds of bad input therefore pass as good ones. With `table statmnt 100`, the strcmp fails and by_mountinfo runs 100 times, so the user gets a figure for the wrong route with no hint of it. With `table statmount 0`, or with a word in place of K, atoi returns 0, the loop body never runs, and best keeps its starting value of 1e300, which is probably what ends up being printed. In a benchmark that is worse than a failure, because a script may simply record the number.

I make the selection of work explicit: each mode name maps to its own function, and any other name gives NULL. A NULL work or an atoi result below 1 then takes the same exit as a wrong argc, so `table statmnt 100` and `table statmount 0` both write the usage text to stderr and return 2. Because two places now need that exit, the text goes into one small helper that also returns the status. The first line of the message stays as it is, with a line below it for each mode and for K. The argc test has to stay first, since the later checks read argv[1] and argv[2].

I keep atoi rather than moving to strtol. A count such as "12x" still means 12, so trailing characters are not rejected; the aim is to refuse counts that give no run at all. Valid calls such as `table mountinfo 5` select the same function and the same number of runs as before. A test should pin down status 2 and an empty stdout for an unknown mode, for a count of 0 and for a negative count, and status 0 for `table mountinfo 1`.

@@ -104,13 +104,24 @@
     return fields;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: table statmount|mountinfo K\n"
+                    "  statmount  list the mounts with listmount(2), then statmount(2) each\n"
+                    "  mountinfo  read /proc/self/mountinfo and split it into fields\n"
+                    "  K          times to repeat, at least 1; prints the best CPU time in ns\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: table statmount|mountinfo K\n");
-        return 2;
-    }
-    size_t (*work)(void) = strcmp(argv[1], "statmount") == 0 ? by_statmount : by_mountinfo;
+    if (argc != 3)
+        return usage();
+    size_t (*work)(void) = strcmp(argv[1], "statmount") == 0   ? by_statmount
+                           : strcmp(argv[1], "mountinfo") == 0 ? by_mountinfo
+                                                               : NULL;
+    if (work == NULL || atoi(argv[2]) < 1)
+        return usage();
     double best = 1e300;
     size_t sink = 0;
     for (int k = atoi(argv[2]); k > 0; k--) {
